The cases for large images do not say in their table how they differ. The test body guesses the kind of file from the ending of its name, then uses that guess both to choose how the picture is made and to choose how many bytes the decoded image must exceed. The test of listed file names also spells out the same path and the same decoded name several times. Please have each row state its own kind and byte floor, and remove the repetition, so that a case can be read or added in one place. Keep every check, bound, function name and row name.

The test large_image_decodes_at_full_size is data-driven, but its table holds only part of each case. A row gives a name, a size and a format. The body then computes png from name.endsWith(".png") and branches on it twice: once to choose between make_png16 and kepotest::make_image, and once to choose between 64 and 128 MiB as the floor for full.sizeInBytes(). To learn what the PNG row really demands, a reader has to combine the row with two conditional expressions further down.

The cause is that the file name does two jobs. It is where the picture is written, and it is also a hidden switch for the kind of picture and the size bound. Someone who adds an 8-bit PNG row would silently get the 16-bit maker and the 64 MiB floor because of the suffix. I want the name to be a name again, and the two properties that differ between the cases to be stated in the row.

So I add two columns. The column deep says whether the picture is a 16-bit PNG or a JPEG, and aboveMiB gives the number of MiB that the decoded image must exceed. The body fetches both, so the local png and the suffix test go away. One conditional remains, the choice of the maker, but it now reads a column that the row sets openly. The floor becomes a plain comparison with no branch.

The numbers have to stay exactly as they are. For the JPEG row, 8000 by 6000 pixels in Format_RGB32 take 192,000,000 bytes, and the floor is 128 MiB, which is 134,217,728 bytes. For the PNG row, 4400 by 4000 pixels in Format_ARGB32 take 70,400,000 bytes, and the floor is 64 MiB, which is 67,108,864 bytes. Under the present lines these floors come from the png ternary. Under the new lines they come from 128LL and 64LL in the rows, multiplied by 1024 twice. The comparison stays strictly greater, and the multiplication stays in 64 bits because aboveMiB is a qint64.

The PNG row could not share the JPEG floor, since 70,400,000 is well below 134,217,728. Its floor is half as large because the program rounds 16-bit samples to 8 bits, so a pixel takes 4 bytes instead of the 8 that the comment on make_png16 gives for Qt's own reading. The present comment above the row mentions the rounding but not what follows from it. As the 64 now stands right below that comment, I extend the comment to say that the rounding halves the bytes of a pixel.

The two makers also have different shapes. Both take a width and a height as separate integers, so the call site unpacks size.width() and size.height() twice, and only one of them needs a format argument. I let make_png16 take a QSize and add a small make_jpeg that forwards to kepotest::make_image with "JPG". The call then reads the same for both kinds. The pixel formula in make_png16 does not change, and the loops run to size.height() and size.width(), the same bounds as before. The helper kepotest::make_image itself belongs to the shared support code and keeps its signature, because other tests probably call it with plain integers.

I considered putting the maker itself into the table as a function pointer, which would remove the last conditional. That type would have to be declared to Qt's metatype system, and each row would need an explicit & so that the function is passed as a pointer, which is a lot of ceremony for two rows. I also considered splitting the test into two slots with a shared checking function. That would change the function and row names that someone may pass on the command line to run a single case, so I keep the table.

In listing_decodes_names_as_qfile the repetition is simpler. The path f("plain.jpg") is written twice, and QFile::decodeName(raw) appears in the first comparison and again in the final containment check, while the target of the copy decodes the same bytes a third time together with the folder. I name the decoded name shown and the source path plain, and use each where it is needed. The picture is still 8 by 8 and now comes from make_jpeg too.

The copy target deserves a closer look. Today it encodes dir.path(), appends a slash and raw, and decodes the whole. The new target is f(shown), which is the folder, a slash and the decoded name. A slash is plain ASCII and the temporary folder's path is probably ASCII as well, so decoding the parts gives the same string as decoding the whole. With UTF-8 names, both forms end in the name with è and the euro sign. In another locale, both carry whatever QFile::decodeName makes of those bytes. I keep the copy rather than writing the picture straight to that name, so that the file still reaches its place through QFile.

Nothing outside the test has to change, and no new check is needed, because the existing ones already pin down the behaviour. The checks on size, format, byte floor and listed name all remain with the same expected values. What I should confirm by running the program under both Qt versions is that the two rows still pass under their old names and that the listing still contains shown.

@@ -14,15 +14,21 @@
 
 // A smooth 16-bit picture; Qt writes it as a 16-bit PNG and reads it back
 // at 8 bytes a pixel.
-bool make_png16(const QString &path, int w, int h)
+bool make_png16(const QString &path, const QSize &size)
 {
-    QImage img(w, h, QImage::Format_RGBA64);
-    for (int y = 0; y < h; ++y) {
+    QImage img(size, QImage::Format_RGBA64);
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgba64 *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < size.width(); ++x)
             line[x] = QRgba64::fromRgba64(quint16(x * 14), quint16(y * 16), quint16((x ^ y) * 7), 0xffff);
     }
     return img.save(path, "PNG", 80);
+}
+
+// A photo-like picture, written as a JPEG.
+bool make_jpeg(const QString &path, const QSize &size)
+{
+    return kepotest::make_image(path, size.width(), size.height(), "JPG");
 }
 
 } // namespace
@@ -40,25 +46,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("deep"); // made as a 16-bit PNG, else as a JPEG
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("JPEG 48 MP") << "photo48.jpg" << QSize(8000, 6000) << QImage::Format_RGB32;
+        QTest::addColumn<qint64>("aboveMiB"); // the decoded pixels take more than this
+        QTest::newRow("JPEG 48 MP") << "photo48.jpg" << QSize(8000, 6000) << false << QImage::Format_RGB32 << 128LL;
         // A PNG goes through the program's own reader, 16-bit samples rounded
-        // to 8 bits as they are shown; no Qt reader limit applies to it.
-        QTest::newRow("16-bit PNG 17.6 MP") << "deep.png" << QSize(4400, 4000) << QImage::Format_ARGB32;
+        // to 8 bits as they are shown, which halves the bytes of a pixel; no
+        // Qt reader limit applies to it.
+        QTest::newRow("16-bit PNG 17.6 MP") << "deep.png" << QSize(4400, 4000) << true << QImage::Format_ARGB32 << 64LL;
     }
     void large_image_decodes_at_full_size()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(bool, deep);
         QFETCH(QImage::Format, format);
+        QFETCH(qint64, aboveMiB);
         const QString p = f(name);
-        const bool png = name.endsWith(".png");
-        QVERIFY(png ? make_png16(p, size.width(), size.height())
-                    : kepotest::make_image(p, size.width(), size.height(), "JPG"));
+        QVERIFY(deep ? make_png16(p, size) : make_jpeg(p, size));
         const QImage full = kepo::decode_full(p);
         QCOMPARE(full.size(), size);
         QCOMPARE(full.format(), format);
-        QVERIFY(qint64(full.sizeInBytes()) > (png ? 64LL : 128LL) * 1024 * 1024);
+        QVERIFY(qint64(full.sizeInBytes()) > aboveMiB * 1024 * 1024);
         // The preview of a format without a reduced decode reads it whole too.
         const kepo::PreviewImage preview = kepo::decode_preview(p, 1.0);
         QCOMPARE(preview.fullSize, size);
@@ -70,13 +79,15 @@
     void listing_decodes_names_as_qfile()
     {
         const QByteArray raw = QByteArray("caff\xc3\xa8 \xe2\x82\xac.jpg");
-        QCOMPARE(kepo::file_names_are_utf8(), QFile::decodeName(raw) == QString::fromUtf8(raw));
-        QVERIFY(kepotest::make_image(f("plain.jpg"), 8, 8, "JPG"));
-        QVERIFY(QFile::copy(f("plain.jpg"), QFile::decodeName(QFile::encodeName(dir.path()) + '/' + raw)));
+        const QString shown = QFile::decodeName(raw);
+        QCOMPARE(kepo::file_names_are_utf8(), shown == QString::fromUtf8(raw));
+        const QString plain = f("plain.jpg");
+        QVERIFY(make_jpeg(plain, QSize(8, 8)));
+        QVERIFY(QFile::copy(plain, f(shown)));
         QStringList names;
         QString error;
         QVERIFY(kepo::list_image_names(dir.path(), &names, &error));
-        QVERIFY2(names.contains(QFile::decodeName(raw)), qPrintable(names.join(QLatin1Char('|'))));
+        QVERIFY2(names.contains(shown), qPrintable(names.join(QLatin1Char('|'))));
     }
 
     void translations_folder_holds_qts_own()
